A try-out pickup can end up offering nothing without leaving a trace in the log. This happens when its collection type is unset, when the inventory, shop or model template is missing, or when the gameplay screens are absent. A dress can also appear without its clothes texture, again silently. Whoever sets up a level then has to guess which piece is wrong. We want the log to name the pickup and the cause in these cases, and to record which item is shown, offered and withdrawn. What the player sees must not change.

When the pickup becomes active, it passes through a chain of conditions before it has anything to offer, and several of them end in a bare return. A missing inventory and a `_collectionType` of `None` share one `if`, a missing shop has its own, and a null model has a third. In each case the level simply contains a pickup that does nothing. From the outside these causes look identical, although the remedies lie in different places: the pickup's own fields, the `GameManager`, or the inventory asset.

The model step hides two causes behind one null pointer. `model` is null when `itemTemplate` is empty, and it is also null when `Instantiate` returns nothing for a template that was named. The first is a gap in the inventory data, the second is a problem with the template itself. I therefore separate the two: the empty path is reported first and returns, and only a real path reaches `Instantiate`. That matches today's behaviour, because the conditional expression already avoids calling `Instantiate` with an empty path.

Take a clothes pickup that draws number 7 while `DressTemplates` holds only two entries. Dress n uses body n / 3, so it needs entry 2, which does not exist, and `itemTemplate` stays empty. Under the present lines `model` becomes null and the function returns without a word. Under the new lines it returns at the same stage, but first warns that item 7 has no model and that "DressTemplates entry 2" is missing or empty. For hair or glasses the warning gives the number itself as the entry in the shop's templates, since those are indexed directly.

The dress texture is a quieter fault, because the pickup still works. If the model has no `Material`, the texture is never applied. If `ClothesTexture` returns null, the material receives an empty texture and the shapes keep their own colour and sprite. Since three dress numbers share a body, the player may then see a body that does not tell which dress is on offer. I warn in both cases and carry on exactly as now, including passing the null texture to `SetMainTexture`. `ClothesTexture` is still called only when there is a material to receive it.

In `OnTriggerEnter` one condition combines two different matters: whether this is the first collider of the visit, and whether there is something to offer. The first is routine and should stay silent, otherwise a player with several colliders would produce several lines per visit. The second is worth a line. I split the condition so that the increment of `_inside` still happens first and exactly once for each tagged collider, which keeps the count in step with the exits.

Suppose `_textureIndex` is 4, `ItemObject` is null, and the first tagged collider enters with `_inside` at 0. Today `_inside` becomes 1 and the function returns silently. With the split, `_inside` also becomes 1 and the function also returns, but the log says there is nothing to offer, with item 4 and model False. A second collider then finds `_inside` at 1, raises it to 2 and returns without writing anything.

The level of each line needs some thought. Missing setup, such as no collection type, no inventory, no shop, no template or no `GamePlayUIManager` on entry, is a warning. I do not use errors, because the log keeps a count of errors and the game carries on in all these cases. Walking into a pickup with nothing to offer is a plain line, since it can be legitimate: the player may already wear the only item of the collection.

The exit needs the same care. If the gameplay screens are gone when the last collider leaves, the popup cannot be closed from here, and the present code skips that step silently. This can probably happen during an ordinary scene unload, because an exit is also reported when a collider is switched off or destroyed. A warning there would raise false alarms, so I write a plain line and put the reason in a comment.

I also record the successful path: which item is shown, which was selected, how many there are and which template was used, then when the item is offered and when the offer is closed. The item is drawn at random, so without the number in the log a complaint about one particular model is hard to reproduce. These lines come once per activation or once per visit, not per frame, so they do not flood the log.

The new lines share one prefix with the node's full path and the collection. A bare node name would be shorter, but pickups in one level may well carry the same name, and the path tells them apart. I build the prefix in a file-local function that takes the pickup, because both the node and `_collectionType` are publicly reachable. The header therefore needs no change. `Debug` and the string functions are enough for the rest.

An alternative would be a single report at the end of activation that says whether an item is ready. That would be less code, but it would lose the reason, which is the whole point. Another option is to have the inventory's lookups log their own failures. They do not know which pickup asked, though, and other screens probably call them with different expectations, so the pickup is the right place to speak.

A test should activate a pickup with `CollectionType::None` and expect one warning with its path and no model. It should also use an inventory with too few `DressTemplates` and check that the warning names the missing entry. For the trigger, two tagged colliders entering a pickup without a model should give one line, and two exits should bring the count back to zero. A normal visit should still set `ItemIndexNumber`, open the popup and close it on the last exit, without any warning from this class.

@@ -23,6 +23,21 @@
 namespace {
 using P = GamePrefsHandler;
 using S = ShopsInventory;
+
+const char* CollectionName(CollectionType type) {
+    switch (type) {
+        case CollectionType::None: return "None";
+        case CollectionType::Hairs: return "Hairs";
+        case CollectionType::Clothes: return "Clothes";
+        case CollectionType::Glasses: return "Glasses";
+    }
+    return "unknown";
+}
+
+// The start of a log line. Pickups of one level may share a name, so the whole path is given.
+std::string Who(const AttackCollections& pickup) {
+    return "AttackCollections " + pickup.Node().Path() + " (" + CollectionName(pickup._collectionType) + ")";
+}
 }  // namespace
 
 int AttackCollections::DrawOther(int count, int excluded) {
@@ -41,13 +56,23 @@
     _inside = 0;
     _offering = false;
     ShopsInventory* inventory = GameManager::Instance ? GameManager::Instance->shopsInventory.Get() : nullptr;
-    if (!inventory || _collectionType == CollectionType::None) return;
+    if (_collectionType == CollectionType::None) {
+        Debug::LogWarning(Who(*this) + ": _collectionType is not set, so there is nothing to draw from");
+        return;
+    }
+    if (!inventory) {
+        Debug::LogWarning(Who(*this) + (GameManager::Instance ? ": the GameManager has no shopsInventory" : ": there is no GameManager"));
+        return;
+    }
     int category = _collectionType == CollectionType::Hairs     ? S::Hairs
                    : _collectionType == CollectionType::Glasses ? S::Glasses
                    : _collectionType == CollectionType::Clothes ? S::Dresses
                                                                 : -1;
     const Shop* shop = inventory->ShopAt(category);
-    if (!shop) return;
+    if (!shop) {
+        Debug::LogWarning(Who(*this) + ": the inventory has no shop for category " + std::to_string(category));
+        return;
+    }
     length = shop->ItemCount();
     int selected = category == S::Hairs ? P::PlayerHairNo() : category == S::Glasses ? P::PlayerGlassesNo() : P::CurrentPlayerNo();
     int number = DrawOther(length, selected);
@@ -70,10 +95,26 @@
     } else if (number < static_cast<int>(shop->templates.size())) {
         itemTemplate = shop->templates[number];
     }
-    SceneNode* model = itemTemplate.empty() ? nullptr : GetEngine().Content().Instantiate(itemTemplate, &Node());
-    if (!model) return;
+    if (itemTemplate.empty()) {
+        std::string entry = category == S::Dresses ? "DressTemplates entry " + std::to_string(number / 3)
+                                                   : "shop templates entry " + std::to_string(number);
+        Debug::LogWarning(Who(*this) + ": item " + std::to_string(number) + " has no model, " + entry + " is missing or empty");
+        return;
+    }
+    SceneNode* model = GetEngine().Content().Instantiate(itemTemplate, &Node());
+    if (!model) {
+        Debug::LogWarning(Who(*this) + ": template \"" + itemTemplate + "\" of item " + std::to_string(number) + " gave no model");
+        return;
+    }
     if (category == S::Dresses) {
-        if (auto* material = model->GetComponentInChildren<Material>(true)) material->SetMainTexture(inventory->ClothesTexture(number));
+        // Neither fault stops the offer, but the body then does not show which dress it stands for.
+        if (auto* material = model->GetComponentInChildren<Material>(true)) {
+            Sprite* texture = inventory->ClothesTexture(number);
+            if (!texture) Debug::LogWarning(Who(*this) + ": dress " + std::to_string(number) + " has no clothes texture");
+            material->SetMainTexture(texture);
+        } else {
+            Debug::LogWarning(Who(*this) + ": template \"" + itemTemplate + "\" has no Material to dress");
+        }
     }
     Animator* animator = model->GetComponent<Animator>();
     if (!animator) animator = model->AddComponent<Animator>();
@@ -81,15 +122,26 @@
     // Recorded only once the model exists, so the offer matches what is shown.
     ItemObject = model;
     _textureIndex = number;
+    Debug::Log(Who(*this) + ": shows item " + std::to_string(number) + " of " + std::to_string(length) + " items, selected " +
+               std::to_string(selected) + ", template \"" + itemTemplate + "\"");
 }
 
 void AttackCollections::OnTriggerEnter(Collider& other) {
     if (!other.Node().CompareTag(_tagToCompare)) return;
     // The count goes up even when no offer follows, so that it stays in step with the exits. Only
     // the first collider gets past this line.
-    if (_inside++ > 0 || _textureIndex < 0 || !ItemObject) return;
+    if (_inside++ > 0) return;
+    if (_textureIndex < 0 || !ItemObject) {
+        // Not a warning: the player may already wear the only item of the collection.
+        Debug::Log(Who(*this) + ": entered with nothing to offer (item " + std::to_string(_textureIndex) + ", model " +
+                   Debug::BoolText(ItemObject.Get() != nullptr) + ")");
+        return;
+    }
     GamePlayUIManager* screens = GamePlayUIManager::Instance;
-    if (!screens) return;
+    if (!screens) {
+        Debug::LogWarning(Who(*this) + ": there is no GamePlayUIManager to offer item " + std::to_string(_textureIndex));
+        return;
+    }
     if (SharedUI::Instance) SharedUI::Instance->CloseSpecialMenu();
     // The item and its collection are handed over before the popup is opened.
     screens->ItemIndexNumber = _textureIndex;
@@ -97,6 +149,7 @@
     screens->SubMenu(P::TryPopUp);
     screens->AttackObjectToDisable = ItemObject.Get();
     _offering = true;
+    Debug::Log(Who(*this) + ": offers item " + std::to_string(_textureIndex));
 }
 
 void AttackCollections::OnTriggerExit(Collider& other) {
@@ -110,6 +163,10 @@
     if (GamePlayUIManager* screens = GamePlayUIManager::Instance) {
         screens->CloseSubMenu();
         screens->AttackObjectToDisable = nullptr;
+        Debug::Log(Who(*this) + ": closes its offer of item " + std::to_string(_textureIndex));
+    } else {
+        // Not a warning: while a scene unloads, the screens may be gone before this exit arrives.
+        Debug::Log(Who(*this) + ": left with no GamePlayUIManager to close the offer of item " + std::to_string(_textureIndex));
     }
 }
 
